In the category screen tests, the steps for waiting until the table has reloaded are written out by hand in the `save()` helper, the edit test and the delete test. They also disagree on when the load count is read: `save()` reads it before its editor opens, the delete test only once its dialog is open. Have these three waits follow one rule, with every existing check kept.

The table shows a change only after the screen has finished another load, so these tests compare `loads()` before and after an action. Today `save()`, the edit test and the delete test each declare a local `before`, trigger the action and then call `waitFor` with the same lambda, `screen.loads() > before`. The order matters: if `before` were read after the action, a fast reload could already be counted, and the wait would run into its time-out. Each copy has to get that order right by itself, and each of the comments on the count explains only its own copy.

The copies also differ in where they start. `save()` reads the count before it opens the editor, while the delete test reads it after the dialog has opened and says why: the growth should come from the deletion. The delete test's reading is the stricter one, and it suits `save()` equally well. All that matters is that the count is read before the Return key is sent, because that key press is what starts the save.

I put the sequence into one static fixture helper, `waitForReload`, which takes the screen and the action. It reads the count, runs the action and waits, so a caller cannot put these steps in the wrong order. The action is a callable because the helper has to do something both before and after it. A helper that only waits for a given count would leave the `before` variable and its placement with each caller. Another idea is to send the edit test through `save()`, which can already open a row's editor. However, that test checks the editor's texts and the selection between opening and saving, so it has to keep its own steps.

Suppose `loads()` is 1 when `save()` begins. The present lines store 1, open the editor, fill it in, press Return and wait for at least 2. If opening the editor ever caused a load of its own, the count would reach 2 before Return, and the wait could end before the save's reload. With the new lines the count is read just before Return, so it would be 2 in that case and the wait would need 3. Without such an extra load, both versions store 1 and wait for 2. In the delete test, a count of 1 with the dialog open still means waiting for 2 after the confirming click.

The `ASSERT_NE` on the editor has to stay outside the action. Inside a lambda it would return only from that lambda, and `save()` would go on to wait for a reload that cannot come. The lambdas capture by reference, which is safe because the helper runs them before it returns. A reload that finishes during the click itself is still noticed, since the count is already stored by then. The opening comment says that a test notes `loads()` itself, so it has to name the helper instead. No new test is needed: the existing checks on row counts and cell texts after the reloads already exercise the helper.

@@ -1,9 +1,9 @@
 /*
  * Runs the category screen and its editor dialog against the store, checking both the table's
  * texts and the stored rows. open() returns an access object once the first load is done, and
- * save() takes one category through the editor. The screen's load counter ties it together: a test
- * notes loads() before an action and waits for it to grow, since only then does the table show the
- * change.
+ * save() takes one category through the editor. The screen's load counter ties it together:
+ * waitForReload() notes loads() before an action and waits for it to grow, since only then does the
+ * table show the change.
  */
 #include "catalogue_fixture.h"
 
@@ -62,13 +62,20 @@
         waitFor([&] { return access.loads() > 0; });
         return access;
     }
+    // Runs the action and waits for the reload it causes. The count is taken right before the
+    // action, so a reload that follows quickly on it is not missed and an earlier one not mistaken
+    // for it.
+    static void waitForReload(const CategoryManagementScreenTestAccess& screen,
+                              const std::function<void()>& action)
+    {
+        const int before = screen.loads();
+        action();
+        waitFor([&] { return screen.loads() > before; });
+    }
     // Opens the editor through the toolbar (or the given row's edit button), types, saves.
     void save(const CategoryManagementScreenTestAccess& screen, const QString& name, const QString& tax,
               std::optional<int> row = std::nullopt)
     {
-        // The count is taken before the editor opens, so the wait at the end cannot miss a reload
-        // that follows quickly on the save.
-        const int before = screen.loads();
         if (row)
             screen.tapRow(*row, 3);
         else
@@ -79,8 +86,9 @@
         CategoryManagementScreenTestAccess::tax(editor)->setText(tax);
         // Return in the tax field saves the editor, so this helper covers the keyboard path, while
         // other tests click the save button.
-        QTest::keyClick(CategoryManagementScreenTestAccess::tax(editor), Qt::Key_Return);
-        waitFor([&] { return screen.loads() > before; });
+        waitForReload(screen, [&] {
+            QTest::keyClick(CategoryManagementScreenTestAccess::tax(editor), Qt::Key_Return);
+        });
     }
     // Reads the store directly, so a check on it does not depend on what the table shows.
     static QList<QVariantMap> categories() { return await(store().getCategories(shop)); }
@@ -145,10 +153,8 @@
     // The stored 7 is offered for editing as "7.0".
     EXPECT_EQ(CategoryManagementScreenTestAccess::tax(editor)->text(), "7.0");
     EXPECT_FALSE(screen.list()->selectedRow());
-    const int before = screen.loads();
     CategoryManagementScreenTestAccess::tax(editor)->setText("5");
-    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
-    waitFor([&] { return screen.loads() > before; });
+    waitForReload(screen, [&] { QTest::mouseClick(editor->saveButton(), Qt::LeftButton); });
     // Still one row: the edit changed the category in place and did not add a second one.
     EXPECT_EQ(categories().size(), 1);
     EXPECT_EQ(screen.cellText(0, 2), "Tax (%): 5.0%");
@@ -190,11 +196,8 @@
     auto* confirm = waitForDialog<ConfirmDialog>();
     EXPECT_EQ(confirm->findChild<QLabel*>("confirmText")->text(),
               "Are you sure you want to delete this category? Products in it will become uncategorized.");
-    // The count is taken after the dialog has opened and before it is confirmed, so the growth
-    // waited for comes from the deletion.
-    const int before = screen.loads();
-    QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
-    waitFor([&] { return screen.loads() > before; });
+    // The dialog is already open here, so the reload waited for comes from the deletion.
+    waitForReload(screen, [&] { QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton); });
     EXPECT_EQ(categories().size(), 1);
     // The selected row no longer exists, so the selection must not pass to the row that moved into
     // its place.
